The screen previews can show things the data pack does not contain. When the walk view lies near the edge of the town map, cells beyond the edge show ground from another part of the map, or something arbitrary. A tile code with no drawn tile appears as the last drawn tile, although the tile set leaves such codes black. Text containing a character the fonts lack draws stray pixels.

These previews exist for judging the data, so they must not invent any. Cells and codes without a tile should stay black, and characters without a glyph should leave a gap. Everything else should look as it does now.

The previews are there so that a person can look at the data pack and judge it. That only works if a picture on the sheet means the pack really holds that picture. In three places the present code draws something when the pack has nothing to offer, and what it draws looks like data. I treat these as one fault, because the right answer is the same each time: show nothing.

The clearest case is the ground in ComposeWalkView. The loop runs i from 1 to 9 and j from 1 to 8 and looks up the tile at column - 5 + i and row - 5 + j. The view therefore needs four columns on either side of the hero, four rows above him and three below. The result goes straight into MapOffset, and neither coordinate is compared with the map's side of 180.

The map layer is stored column by column, so the offset is the column times 180 plus the row. With the hero at column 19, row 2, the first grid row asks for row -2. The offset is 19 * 180 - 2 = 3418, which is a perfectly good index, but it belongs to column 18, row 178. The top of the preview thus shows ground from the bottom of the neighbouring column. Nothing signals the mistake, because the tiles are real ones in the wrong place.

The south edge has the mirror image of this. At row 178 the last grid row asks for row 181, which lands on row 1 of the next column. Going off the west or east edge is different: at column 2 the first grid column is -2, and the offset then falls outside the layer altogether, so whatever is drawn there has no meaning.

The game keeps every cell the hero can reach clear of the edges, with columns from 5 to 174 and rows from 5 to 175, so the game itself should not meet this. ComposeWalkView makes no such promise, though. It says it puts the hero on the given cell, and the walk sheets pass it a column and row of their own choosing. Someone who wants to check the map's border is exactly the person who would pick such a cell.

The second case sits in the same loop. A tile code at or above DrawnTiles is clamped with std::min to DrawnTiles - 1, which is DomeSouthEast. The tile set file leaves the undrawn rest of its 256 pictures black. A bad code in the map would therefore be black in the game and a dome corner in the preview. Codes in the map probably all come from named tiles today, so this should not show up now, but if it ever did, the preview would hide the very fault it is meant to reveal.

Both ground cases can share one small lookup, DrawnTileAt, which returns the tile for a cell or std::nullopt. It checks the column and the row separately before it computes the offset. Checking only the final offset against the size of the layer would be shorter, but it would accept 3418 from the example above and keep the wrap-around. With the new lookup, column 19, row -2 yields no tile, and the loop simply does not blit there.

Skipping the blit is enough because the screen canvas starts out filled with entry 0, which walk_palette.h names Black. I pass walk::Black to MakeCanvas explicitly, since the fill now carries meaning instead of being a background that is always covered. The value is the same as the default. I prefer this to blitting Tile::Void for missing cells, because Void is a tile in its own right, and the preview should not depend on how it happens to be drawn.

I also considered moving the view inward, so that it always stays on the map. That would put the hero away from grid position (5, 5) or show him over a cell other than the one asked for, and it would break what the function promises. Black cells beyond the edge are the honest picture.

The third case is text. GlyphValue computes the record as c - FirstGlyphCode times the glyph size, and its comment admits that there is no range check. The fonts hold 95 records, for codes 32 to 126. In the 7 x 9 font a record is 63 bytes, so code 127 gives 95 * 63 = 5985, which is exactly the length of the file and so one past its last byte. A tab, code 9, gives record number -23. Neither has a glyph, and the values used as pixels would be arbitrary.

The check belongs in GlyphValue, because both DrawSmallText and DrawLargeText take their pixels from it. HasGlyph converts to unsigned char first, so that a byte above 127 gets the same answer whether plain char is signed or not. For a character without a record GlyphValue now returns 0, which both functions already treat as no ink. In DrawSmallText the advance is a fixed 8 pixels per byte, so a tab becomes one blank cell and the letters after it keep their places.

DrawLargeText needs one more step, because its spacing depends on ink. A character without ink would move the pen by only 1 + 1 = 2 pixels, and the words on either side would nearly run together. Only ' ' gets the extra 5 today. I give the same 5 to characters without a glyph, so they leave the 7 pixels of a space. For "Main\tMenu" the present lines draw whatever the tab's nonexistent record yields, while the new lines leave a gap as wide as one space.

There is one limit I accept. The text functions work on bytes, so a letter that takes two bytes in UTF-8 leaves two blank cells, not one. The fonts cover only codes 32 to 126, and the texts are probably all plain ASCII, so decoding sequences would be effort without a use. A wide gap is still an obvious sign that the font lacks the letter.

With the clamp gone, I see no other need for <algorithm>, so <optional> takes its place among the includes. For a cell whose view lies wholly on the map and whose codes are all drawn, the same tiles go to the same positions as before. The start cell at column 19, row 23 is one of these, since its view covers columns 15 to 23 and rows 19 to 26. Characters from 32 to 126 reach the same bytes of the font file as they do now.

A test can go through ComposeWalkView, since that is callable from outside. At column 19, row 2 the first two grid rows should be 0 wherever the overlay and the hero do not cover them; the pixels at x 20 to 199 and y 20 to 59 are such a region. At row 4 the first grid row should equal the tiles of map row 0, which pins the lower bound against being one off. Column 178 does the same for the east side: its sixth grid column should still show the tiles of map column 179, the last one, so I would assert that the sixth grid column equals map column 179 and that the seventh to ninth are black.

@@ -3,13 +3,15 @@
  * picture or the walk view, lays boxes and text over it as palette indices, and picks the palette
  * last, when saving. The bases given to the text functions must therefore agree with the entries
  * ScreenPalette and SetMenuItemColours fill. ComposeWalkView also serves the walk sheets, and
- * WriteScreenPreviews runs the screens in turn until one fails.
+ * WriteScreenPreviews runs the screens in turn until one fails. What the data pack has no picture
+ * for, be it a character, a map cell or a tile code, is left blank rather than drawn as something
+ * else.
  */
 #include "preview_screens.h"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "fonts.h"
@@ -41,15 +43,23 @@
   return {shape, BuildFont26x22(glyphs)};
 }
 
+// Whether the fonts hold a record for c; all three cover the same codes. The detour through
+// unsigned char gives bytes above 127 the same answer whether or not plain char is signed.
+bool HasGlyph(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code >= FirstGlyphCode && code <= LastGlyphCode;
+}
+
 // Glyphs are stored column by column: in a font 9 rows high, column 2, row 3 is byte 2 * 9 + 3 =
-// 21 of the record. There is no range check, so text must stay within the font's characters,
-// starting at FirstGlyphCode.
+// 21 of the record. A character without a record has no ink anywhere, so it reads as 0.
 Byte GlyphValue(const Font& font, char c, int column, int row) {
+  if (!HasGlyph(c)) return 0;
   const std::size_t record = std::size_t(c - FirstGlyphCode) * font.shape.GlyphBytes();
   return font.file[record + std::size_t(column * font.shape.height + row)];
 }
 
-// Fixed advance of 8; value v in base + v - 1.
+// Fixed advance of 8; value v in base + v - 1. A character the font lacks leaves its cell blank,
+// and the ones after it keep their places.
 void DrawSmallText(Canvas& screen, const Font& font, int x, int y, int base,
                    std::string_view text) {
   for (std::size_t k = 0; k < text.size(); ++k)
@@ -97,8 +107,9 @@
     bool inked = true;
     pen += 1;
     // A space has no ink, so its width comes from here: 1 + 5 + 1 for the first column makes 7
-    // pixels.
-    if (c == ' ') pen += 5;
+    // pixels. A character the font lacks has no ink either and leaves the same gap; without it the
+    // letters on both sides would nearly touch.
+    if (c == ' ' || !HasGlyph(c)) pen += 5;
     for (int column = 0; column < font.shape.width; ++column) {
       // The pen moves only after an inked column. A glyph with ink in columns 1 and 2 alone draws
       // them at pen 0 and 1, then rests at 2; the next letter starts at 4.
@@ -273,21 +284,31 @@
   return Save(screen, palette, folder / "screen_walk.png", error);
 }
 
+// The tile to draw for a map cell, or none where the view has to stay black: beyond the map's
+// edge, and for codes past the drawn tiles, whose pictures the tile set file leaves black too.
+std::optional<Tile> DrawnTileAt(const TownMap& map, int column, int row) {
+  // Checks the coordinates and not the offset made from them: cells are stored column by column,
+  // so row -1 of one column has the same offset as row 179 of the column before it.
+  if (column < 0 || column >= MapSide || row < 0 || row >= MapSide) return std::nullopt;
+  const Byte code = map.tiles[MapOffset(column, row)];
+  if (code >= DrawnTiles) return std::nullopt;
+  return static_cast<Tile>(code);
+}
+
 }  // namespace
 
 // Paints in layers: tiles, hero, then frame and panel, so the overlay may cover the hero but never
 // the reverse.
 Canvas ComposeWalkView(int column, int row) {
   const TownMap& map = EmbeddedTownMap();
-  Canvas screen = MakeCanvas(ScreenWidth, ScreenHeight);
+  // The fill is what shows wherever a cell has no tile to draw.
+  Canvas screen = MakeCanvas(ScreenWidth, ScreenHeight, walk::Black);
   for (int i = 1; i <= 9; ++i)
     for (int j = 1; j <= 8; ++j) {
       // Grid position (5, 5) is the given cell, so the view reaches four columns to either side,
-      // four rows up and three down. Tile codes past the drawn ones show the last drawn tile.
-      const Byte tile = map.tiles[MapOffset(column - 5 + i, row - 5 + j)];
-      Blit(screen,
-           FromPicture(DrawTile(static_cast<Tile>(std::min<std::size_t>(tile, DrawnTiles - 1)))),
-           CellSize * i, CellSize * j);
+      // four rows up and three down. Near the map's edge part of it lies off the map.
+      const std::optional<Tile> tile = DrawnTileAt(map, column - 5 + i, row - 5 + j);
+      if (tile) Blit(screen, FromPicture(DrawTile(*tile)), CellSize * i, CellSize * j);
     }
   // The hero's cell starts at pixel (100, 100); he is set 5 rows higher. Index 0 in his picture
   // lets the ground through.
